The level-up window's tests pin costs for a grade 1 soul only, and they never assert the summed essence after the target level is raised or lowered. Cover the essence sum there, and the money, essence and maximum level for grades 2 and 3, so that wrong costs are caught.

The present checks raise the target with AddLevel, expect it to stop at 50, and then compare MoneyTotal with 9900. After RemoveLevel they expect the target 49 and 4900. EssenceTotal is not asserted at either point, although the window sums both costs. The values also belong to one grade: the fixture sets the money for level L of grade g to 100·g·L and the essence to 10·g·L + L, so 4900 is the grade 1 price of level 49.

Two kinds of mistake could therefore slip through. If AddLevel updated the money but left the essence at 539, the assertions after the two AddLevel calls would still hold. With the new assertion they require 539 + 550 = 1089, and after lowering they require 539 again. Likewise, if the window always read the grade 1 columns, a grade 1 soul could not reveal it. For soul 3, which is grade 2, at level 33, the first step must cost 6800 money and 714 essence, whereas the grade 1 columns would give 3400 and 374.

I put the essence assertions beside the money assertions, because they describe the same steps. The other grades get a test of their own with a small table of cases, since the existing sequence goes on to confirm and to receive a result, and more souls there would blur it. The new test goes through SoulClicked and OpenLevelUp rather than calling SetSoul directly, so that the grade comes from the chosen soul as it does for the player. It hides the window between the two cases, so each one has to open it again.

Each soul starts two levels below its maximum, 35 for grade 2 and 20 for grade 3. The first AddLevel reaches that maximum and the second must change nothing. Those two maxima are probably also what the tooltip and refusal tests rely on, which is worth checking. The totals at the maximum are 13800 and 1449 for grade 2, and 11700 and 1209 for grade 3.

@@ -237,10 +237,12 @@
   w.AddLevel();
   EXPECT_EQ(w.Target, 50) << "plus stops at the maximum";
   EXPECT_EQ(w.MoneyTotal, 9900);
+  EXPECT_EQ(w.EssenceTotal, 1089) << "539 and 11 * 50 are summed like the money";
   w.RemoveLevel();
   w.RemoveLevel();
   EXPECT_EQ(w.Target, 49) << "minus stops at current + 1";
   EXPECT_EQ(w.MoneyTotal, 4900);
+  EXPECT_EQ(w.EssenceTotal, 539);
 
   shown.clear();
   // The carried money is still below 4900, so this attempt stops at the money message.
@@ -267,6 +269,35 @@
   sent.clear();
   w.Confirm();
   EXPECT_EQ(sent, Strings{"62/3 2 0 1 0"}) << "an unknown essence refuses nothing; the server decides";
+}
+
+// A level L costs 200 * L money and 21 * L essence in grade 2, and 300 * L and 31 * L in grade 3.
+// Both souls start two levels below their grade's maximum, so the second plus must change nothing.
+TEST_F(FightSoulTest, LevellingCostsAndMaximumFollowTheGrade) {
+  ui->AddSoul(1, Soul(11, 3, 33));  // grade 2, maximum 35
+  ui->AddSoul(2, Soul(12, 4, 18));  // grade 3, maximum 20
+  ui->Show();
+  ui->SetMode(TFightSoulUI::kLevelUp);
+  TFightSoul_LvUp2& w = *FightSoul_LvUp2;
+  const struct {
+    int cell;
+    int32_t money, essence;  // the first step
+    int maximum;
+    int32_t moneyToMaximum, essenceToMaximum;
+  } cases[] = {{1, 6800, 714, 35, 13800, 1449}, {2, 5700, 589, 20, 11700, 1209}};
+  for (const auto& c : cases) {
+    ui->SoulClicked(c.cell);
+    ui->LvUp->OpenLevelUp();
+    ASSERT_TRUE(w.Visible) << c.cell;
+    EXPECT_EQ(w.MoneyTotal, c.money) << c.cell;
+    EXPECT_EQ(w.EssenceTotal, c.essence) << c.cell;
+    w.AddLevel();
+    w.AddLevel();
+    EXPECT_EQ(w.Target, c.maximum) << c.cell;
+    EXPECT_EQ(w.MoneyTotal, c.moneyToMaximum) << c.cell;
+    EXPECT_EQ(w.EssenceTotal, c.essenceToMaximum) << c.cell;
+    w.Hide();
+  }
 }
 
 // Key 3 starts locked and must stay out of every choice until it is unlocked. The two free grade 2
